Several private-file tests stop at whether something exists or a call succeeded. A file reached through a link could be emptied, a published file could carry extra text, or a file could be refused with the wrong error, and the tests would still pass. They should check full contents and the documented errors for opening files. They should also cover removing a directory of ours, creating a file exclusively, copying between descriptors, and reaching a held directory after its name was taken. These guarantees protect users who share a temporary directory, so a regression has to show up.

The weakness is in what the tests compare, more than in which scenarios they set up. In the trust table, each case has a boolean `opened`, and the loop compares it with `has_value()` on the result of `open_owned_file_at`. A FIFO refused with EINVAL and a FIFO refused because of some unrelated failure look the same there. The header promises specific errors: ELOOP for a link, EINVAL for anything but a regular file, EACCES for another user's file, and otherwise the error of the open.

The removal test has the same problem with contents. It puts a link to `bridge.par` inside our directory, empties the directory and then asks of `bridge.par` only whether it still exists. If removal ever opened that link for writing and truncated the target, the file would still exist with zero bytes, and the check would pass. The comment above the test also says that a directory of ours is removed and that a link to a directory is left alone, but the body only empties one.

The publish check reads the file with `>>`, which stops at the first white space. If the file held "three" followed by a newline and leftover bytes, the extracted `text` would be "three" and the comparison would succeed. A published file is supposed to appear whole, so the check has to read the whole file. It also never looks at the contents after the refused publish of "two", so a call that returned EEXIST but overwrote the file anyway would pass.

I want two small helpers in the fixture. `text_of` reads a file through stream buffer iterators, so white space and trailing newlines count. `error_of` turns a `Result` into its errno value, with 0 for success, which lets one `EXPECT_EQ` cover both outcomes. It also avoids calling `error()` on a success, which aborts the process instead of failing one expectation. That matters inside a loop, where the remaining cases should still run.

I could have read files back with `read_input_file`, since the program already offers it. I prefer a plain `ifstream`, because the tests should not rely on the code they are checking to tell them what is on disk. The cost is that `text_of` gives an empty string for a missing file. Every expected text here is non-empty, so a missing file still fails the comparison.

In the trust table, the boolean becomes `file_error`. The directories, whether private or too open, are expected to give EINVAL, and so is the FIFO. The two links give ELOOP, "absent" gives ENOENT and "file" gives 0. For "fifo", the present comparison is false against false whatever the error was. The new comparison is EINVAL against the actual code, so an EIO or ENOENT there becomes a failure.

I leave `private_directory` as a boolean. On Linux, opening a link with both O_DIRECTORY and O_NOFOLLOW can report ENOTDIR where a reader might expect ELOOP, and the header names both errors without saying which one a final link gets. Fixing one of them in the table would turn an implementation detail into a requirement. The loop does gain the forms that take a directory descriptor, `open_private_directory_at` and `open_owned_file_at` with a bare name, because they should answer the same way as the path forms.

Another user's file gets its own check for EACCES, outside the loop and only for "file". In the loop, opening with `me + 1` stays a plain refusal. For something that is both the wrong kind and the wrong owner, such as the FIFO, the contract does not say which test comes first. For a regular file, only the owner can be wrong, so EACCES is the only answer that fits.

The removal test can then do what its comment says. Our directory gets a second link, this time to the whole `victim` directory, and a link named "mine-link" is placed beside it. While the directory still has entries, `remove_if_same_at` must return false, since the header says a failed removal gives false. After `remove_entries_at`, the same call must refuse "mine-link", refuse "mine" when asked for a non-directory, and finally succeed for "mine" as a directory.

Afterwards I check that `mine` is gone, that "mine-link" is still a link, and that both victim files read "keep". With a truncated `bridge.par`, the present check sees an existing file and passes, while the new one compares an empty string with "keep" and fails. The last sentence of the comment, about names, does not match anything in the body. I replace it with the rule for a directory that still holds something.

For publishing, I use a text with inner and trailing newlines, "three\nlines\n\n", and compare it exactly. The old extraction would reduce it to "three" and could not tell whether the rest arrived. I also check that "one" is still in place after the refused "two", and that the other user's stand-in file "ours" keeps its text. The directory listing that follows stays as it is, so leftover temporary files are still caught.

Exclusive creation and `copy_fd` fit into one new test. A name taken by a file, and one taken by a link to nothing, must both give EEXIST, and the link's missing target must not appear. The new file must have mode 0600. The source is at least 300,000 bytes of counted lines, which is probably more than one buffer, and its offset is set to 7 before the copy. A copy that used the offset would lose the first seven bytes. The offset must still be 7 afterwards, and `close_written` must return 0.

The second new test covers a held directory whose name is reused. I make "mine", rename it to "moved" and make another "mine". Both directories are private and ours, so only the `FileId` tells them apart. Opening `descriptor_path` of the held descriptor must give the first directory's id. A file published through the descriptor must be readable through that path and must leave the new "mine" empty.

The same test then adds group search permission to the moved directory. `is_private_directory` must change from true to false on the same descriptor, and opening through the descriptor path must fail with EACCES. That pins down that the exemption for descriptor paths covers only the final link, while the mode check still applies. All of these expectations come from the documented contract, so the program itself needs no change. The only new header is `<iterator>`, for `text_of`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,6 +44,17 @@
             ::unsetenv("TMPDIR");
         }
         fs::remove_all(dir_);
+    }
+
+    // The whole file, white space included; empty when it cannot be read.
+    static std::string text_of(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The error a call failed with; 0: it succeeded.
+    template <class T>
+    static int error_of(const Result<T, OsError>& result) {
+        return result.has_value() ? 0 : result.error().code;
     }
 
     fs::path dir_;
@@ -78,26 +90,35 @@
     struct Case {
         const char* name;
         bool private_directory;
-        bool opened;
+        int file_error;  // 0: opened
     };
     const Case cases[] = {
-        {"mine", true, false},        {"open", false, false},      {"others-search", false, false},
-        {"group-read", false, false}, {"link", false, false},      {"file", false, true},
-        {"fifo", false, false},       {"file-link", false, false}, {"absent", false, false},
+        {"mine", true, EINVAL},           {"open", false, EINVAL},
+        {"others-search", false, EINVAL}, {"group-read", false, EINVAL},
+        {"link", false, ELOOP},           {"file", false, 0},
+        {"fifo", false, EINVAL},          {"file-link", false, ELOOP},
+        {"absent", false, ENOENT},
     };
+    const UniqueFd dir = open_directory(dir_);
+    ASSERT_TRUE(dir.valid());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path path = dir_ / c.name;
         EXPECT_EQ(open_private_directory(path).has_value(), c.private_directory);
         EXPECT_FALSE(open_private_directory(path, me + 1).has_value());
-        EXPECT_EQ(open_owned_file_at(AT_FDCWD, path.string()).has_value(), c.opened);
+        EXPECT_EQ(open_private_directory_at(dir.get(), c.name, me).has_value(),
+                  c.private_directory);
+        EXPECT_EQ(error_of(open_owned_file_at(AT_FDCWD, path.string())), c.file_error);
+        EXPECT_EQ(error_of(open_owned_file_at(dir.get(), c.name)), c.file_error);
         EXPECT_FALSE(open_owned_file_at(AT_FDCWD, path.string(), me + 1).has_value());
     }
+    EXPECT_EQ(error_of(open_owned_file_at(dir.get(), "file", me + 1)), EACCES);
 }
 
 // Removal empties and removes a directory of ours, unlinking a link inside it
 // instead of following it, and leaves a link to a directory alone: neither
-// the link nor what it leads to is touched. With names, only those go.
+// the link nor what it leads to is touched. A directory that still holds
+// something stays.
 TEST_F(PrivateFiles, RemovalNeverFollowsALink) {
     const fs::path victim = dir_ / "victim";
     fs::create_directory(victim);
@@ -108,13 +129,24 @@
     ASSERT_TRUE(make_private_directory(mine).has_value());
     std::ofstream(mine / "a") << "x";
     fs::create_symlink(victim / "bridge.par", mine / "b");
+    fs::create_directory_symlink(victim, mine / "c");
+    fs::create_directory_symlink(mine, dir_ / "mine-link");
     {
+        const UniqueFd dir = open_directory(dir_);
+        ASSERT_TRUE(dir.valid());
         auto opened = open_private_directory(mine);
         ASSERT_TRUE(opened.has_value());
+        EXPECT_FALSE(remove_if_same_at(dir.get(), "mine", opened->id, true));  // not empty
         remove_entries_at(opened->fd.get());
         EXPECT_TRUE(fs::is_empty(mine));
-    }
-    EXPECT_TRUE(fs::exists(victim / "bridge.par"));
+        EXPECT_FALSE(remove_if_same_at(dir.get(), "mine-link", opened->id, true));
+        EXPECT_FALSE(remove_if_same_at(dir.get(), "mine", opened->id, false));  // a directory
+        EXPECT_TRUE(remove_if_same_at(dir.get(), "mine", opened->id, true));
+    }
+    EXPECT_FALSE(fs::exists(mine));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "mine-link"));
+    EXPECT_EQ(text_of(victim / "bridge.par"), "keep");
+    EXPECT_EQ(text_of(victim / "problem.tsp"), "keep");
 }
 
 // A name is removed only while it stands for what we made: a file put in its
@@ -147,10 +179,11 @@
     EXPECT_FALSE(fs::exists(dir_ / "partial"));
     ASSERT_TRUE(publish_file_at(dir.get(), "pub", "one", Publish::IfNameIsFree).has_value());
     EXPECT_EQ(publish_file_at(dir.get(), "pub", "two", Publish::IfNameIsFree).error().code, EEXIST);
-    ASSERT_TRUE(publish_file_at(dir.get(), "pub", "three", Publish::Replace).has_value());
-    std::string text;
-    std::ifstream(dir_ / "pub") >> text;
-    EXPECT_EQ(text, "three");
+    EXPECT_EQ(text_of(dir_ / "pub"), "one");
+    const std::string whole = "three\nlines\n\n";
+    ASSERT_TRUE(publish_file_at(dir.get(), "pub", whole, Publish::Replace).has_value());
+    EXPECT_EQ(text_of(dir_ / "pub"), whole);
+    EXPECT_EQ(text_of(dir_ / "ours"), "someone else's");
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
@@ -276,6 +309,57 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
 }
 
+// A file for writing is made only where nothing stands, not even a link to
+// nothing, and for us alone. A copy takes the source whole, wherever its
+// offset stands, and leaves that offset there.
+TEST_F(PrivateFiles, ACopyIntoANewFileIsWhole) {
+    std::string bytes;
+    for (int i = 0; bytes.size() < 300'000; ++i) bytes += std::to_string(i) + "\n";
+    std::ofstream(dir_ / "from", std::ios::binary) << bytes;
+    fs::create_symlink(dir_ / "nowhere", dir_ / "taken");
+    const UniqueFd dir = open_directory(dir_);
+    ASSERT_TRUE(dir.valid());
+    EXPECT_EQ(error_of(create_exclusive_at(dir.get(), "from")), EEXIST);
+    EXPECT_EQ(error_of(create_exclusive_at(dir.get(), "taken")), EEXIST);
+    EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+
+    const UniqueFd from(::open((dir_ / "from").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(from.valid());
+    ASSERT_EQ(::lseek(from.get(), 7, SEEK_SET), 7);
+    auto to = create_exclusive_at(dir.get(), "to");
+    ASSERT_TRUE(to.has_value());
+    struct stat info {};
+    ASSERT_EQ(::fstat(to->get(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(error_of(copy_fd(from.get(), to->get())), 0);
+    EXPECT_EQ(::lseek(from.get(), 0, SEEK_CUR), 7);
+    EXPECT_EQ(close_written(std::move(*to)), 0);
+    EXPECT_TRUE(text_of(dir_ / "to") == bytes);
+}
+
+// A directory held open is reached through its descriptor path even after
+// another took its name, and is refused there once others may enter it.
+TEST_F(PrivateFiles, AHeldDirectoryIsReachedAfterItsNameWasTaken) {
+    auto held = make_private_directory(dir_ / "mine");
+    ASSERT_TRUE(held.has_value());
+    const int fd = held->fd.get();
+    fs::rename(dir_ / "mine", dir_ / "moved");
+    ASSERT_TRUE(make_private_directory(dir_ / "mine").has_value());
+    auto again = open_private_directory(descriptor_path(fd));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->id == held->id);
+    ASSERT_TRUE(publish_file_at(fd, "inside", "x", Publish::IfNameIsFree).has_value());
+    auto bytes = read_input_file(descriptor_path(fd) + "/inside");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->view(), "x");
+    EXPECT_TRUE(fs::is_empty(dir_ / "mine"));
+
+    EXPECT_TRUE(is_private_directory(fd));
+    fs::permissions(dir_ / "moved", fs::perms::group_exec, fs::perm_options::add);
+    EXPECT_FALSE(is_private_directory(fd));
+    EXPECT_EQ(error_of(open_private_directory(descriptor_path(fd))), EACCES);
+}
+
 // Each listing of a descriptor reads the directory from its start.
 TEST_F(PrivateFiles, ADescriptorListedTwiceGivesTheSameNames) {
     for (const char* name : {"a", "b", "c"}) std::ofstream(dir_ / name) << "x";
